Faces in mesh files are cut into triangles as a fan around their first corner. That suits convex faces, but a concave face such as an arrowhead can get a triangle that fills its notch and another folded back over it with reversed winding. Where the fan goes wrong like this, a face should be cut into triangles that stay inside its outline and keep its winding. Faces the fan already handles must come out as they do today, with the same vertices and triangle counts. Faces that cross themselves may keep the fan, and huge concave faces must not stall loading.

The face loop turns each polygon into triangles by holding on to its first corner and joining it with every following pair. Its own comment says that this suits convex faces, and nothing in the loop checks whether the face is convex. A concave face is therefore cut the same way, and the result is only right when the first corner happens to see the whole outline.

A small arrowhead shows the failure. I take four corners in the plane z = 0: (0, 0), (2, 1), (4, 0) and (2, 4). The list runs counter-clockwise, the enclosed area is 6, and the second corner is the notch. The present lines give the triangles 0 1 2 and 0 2 3. The second has area 8, so it fills the notch, and the first has area 2 and runs clockwise, so it lies over the filled notch with its back to the front.

This matters beyond the silhouette. A folded triangle has the opposite winding, so backface culling probably hides it from one side and shows it from the other, and anything that derives normals from the faces gets a wrong direction from it. The mesh file itself is fine; the damage is done entirely while cutting.

The first question is when to leave the fan alone. A plain convexity test would be the obvious choice, but it is stricter than needed. If every fan triangle, seen along the face normal, turns the same way as the face, then the first corner sees the whole of a simple outline and the fan is already a correct cut. I test exactly that, so a concave face with a lucky first corner keeps its present triangles too.

The same arrowhead listed from its notch, as (2, 1), (4, 0), (2, 4), (0, 0), shows the difference. Its two fan triangles both have a doubled signed area of 6, so the fan fits, and the output is 0 1 2 and 0 2 3 as it is now. A convexity test would send this face through the slower path for no gain.

Before any of these tests, the three-dimensional corners have to become flat ones. I sum the face normal over all edges instead of taking it from three corners, because the first three may be collinear or sit at the notch itself. Then I drop the axis along which the normal is longest and swap the other two when the normal points the negative way, so every flattened face runs counter-clockwise. Coordinates are taken relative to the first corner, which keeps precision for a small face far from the origin.

For faces where the fan fails, I clip ears: a corner is cut off when it turns left and no other remaining corner lies in its triangle. For the first arrowhead, corner 1 turns right with a value of -4 and is passed over. Corner 2 gives the triangle 1 2 3 with a doubled area of 6, and corner 0 lies outside it. What remains is 1 3 0, also with a doubled area of 6. The two areas of 3 add up to 6, and both triangles keep the winding of the face.

Another way would be to try each corner as the centre of the fan. That is shorter and would fix this arrowhead, but an outline with two notches facing different ways may have no corner that sees everything. Ear clipping handles any simple outline, so I prefer to pay for it once and only on the faces that need it.

Points on the border of a candidate ear count as inside, so a corner lying on the cutting line blocks that cut instead of ending up in the middle of an edge. Corners at exactly the same place as one of the ear's own corners are ignored, because outlines that join a hole to the border by a bridge list such points twice. When a full round finds no proper ear, a corner with no turn at all may go, which covers repeated points and straight runs; its triangle has no area and spoils nothing.

Some faces have no proper cut. An outline that crosses itself can run out of ears, and a face with no area or with a coordinate that is not finite has no usable normal. In those cases I fall back to the fan for the whole face, so the worst result is what the loop produces today. Both ways give k - 2 triangles for k corners, so the triangle count of a mesh does not depend on which one is taken.

Ear clipping costs more than linear time, and the comment on corners_ already notes that one mesh may be named from many frames. A limit per face would not hold back a file with very many awkward faces, so I count steps over the whole build and stop at 2^26, which is 67108864. Concave faces met after that point keep the fan. The check of the fan itself is linear and does not use up steps.

The vertex order must not shift, because the present loop makes output vertices in corner order while it builds the fan. I therefore make all corners of the face first, in order, into a small buffer, and then let the cut choose among them by corner number. The corner lambda stays as it is, so the normal and colour belonging to each corner are unaffected, and only the face list can differ.

The cutting gets a class of its own in front of Builder, because it carries scratch buffers and the step count and needs nothing from the scene. Builder holds one instance, so the buffers are reused from face to face and the count spans the build. The class reads the points through the face's indices, and it relies on the existing range check that drops a face with an index outside the vertices. The comment on that check should mention this new reader.

A test should pin the first arrowhead: two faces, each with positive signed area, adding up to 6. The rotated listing and an ordinary convex quad should keep their exact fan indices. A face tilted out of the coordinate planes and one listed clockwise from the front would cover the flattening, and a bow-tie quad should still give two triangles. The program's elements load meshes both from a file and from text, and since both build through build_x, a test on build_x probably covers both.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <sys/stat.h>
 
 #include "pictures/picture_import.h"
@@ -18,6 +21,135 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps that cutting concave faces may take over one whole build. Clipping ears costs more than
+// linear time, so a file full of large concave faces would otherwise load for very long.
+constexpr size_t kMaxCutSteps = size_t(1) << 26;
+
+// Cuts faces into triangles. A fan around the first corner is used wherever it fits the outline;
+// other faces are cut by clipping ears. The buffers are kept from face to face.
+class FaceCutter {
+ public:
+  // Cuts the face whose corners are the points idx[0] ... idx[k - 1] (3 values per point); k is at
+  // least 3 and every index lies inside the points. Gives k - 2 triangles as triples of corner
+  // numbers 0 ... k - 1; the list is valid until the next call.
+  const std::vector<uint32_t>& cut(const std::vector<float>& points, const uint32_t* idx, uint32_t k) {
+    triangles_.clear();
+    if (k > 3 && flatten(points, idx, k) && !fan_fits() && cut_ears()) return triangles_;
+    // The fan: a quad a b c d becomes a b c and a c d. It also serves faces that have no proper
+    // cut, such as outlines that cross themselves; ears found before giving up are dropped.
+    triangles_.clear();
+    for (uint32_t j = 2; j < k; ++j) triangles_.insert(triangles_.end(), {0u, j - 1, j});
+    return triangles_;
+  }
+
+ private:
+  // A corner seen along the face normal.
+  struct Flat {
+    double x, y;
+  };
+
+  std::vector<Flat> flat_;
+  std::vector<uint32_t> next_, prev_;  // the ring of corners not yet cut off
+  std::vector<uint32_t> triangles_;
+  size_t steps_ = 0;  // over all faces, see kMaxCutSteps
+
+  // Twice the signed area of a b c: positive for a left turn at b.
+  static double turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  static bool same(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
+
+  // Fills flat_ so that the outline runs counter-clockwise. False for a face without area or with
+  // a coordinate that is not finite.
+  bool flatten(const std::vector<float>& points, const uint32_t* idx, uint32_t k) {
+    // Relative to the first corner, so a small face far from the origin keeps its precision.
+    auto value = [&](uint32_t j, int a) {
+      return double(points[size_t(idx[j]) * 3 + size_t(a)]) - double(points[size_t(idx[0]) * 3 + size_t(a)]);
+    };
+    // The normal is summed over all edges: the first three corners alone may lie on one line or
+    // stand at a notch.
+    double n[3] = {0, 0, 0};
+    for (uint32_t j = 0; j < k; ++j) {
+      const uint32_t to = j + 1 < k ? j + 1 : 0;
+      for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        n[a] += (value(j, b) - value(to, b)) * (value(j, c) + value(to, c));
+      }
+    }
+    if (!std::isfinite(n[0] + n[1] + n[2])) return false;
+    // Dropping the axis with the longest part of the normal distorts the outline least.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (std::fabs(n[a]) > std::fabs(n[axis])) axis = a;
+    if (n[axis] == 0) return false;
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    flat_.clear();
+    for (uint32_t j = 0; j < k; ++j) {
+      const double x = value(j, b), y = value(j, c);
+      // Swapping the axes mirrors an outline that is seen from behind.
+      flat_.push_back(n[axis] > 0 ? Flat{x, y} : Flat{y, x});
+    }
+    return true;
+  }
+
+  // Whether the first corner sees the whole outline, so that no triangle of the fan folds back.
+  // This holds for every convex face and for some concave ones.
+  bool fan_fits() const {
+    for (size_t j = 2; j < flat_.size(); ++j)
+      if (turn(flat_[0], flat_[j - 1], flat_[j]) < 0) return false;
+    return true;
+  }
+
+  // Whether corner b, between a and c in the ring, can be cut off. With flat_too a corner that
+  // does not turn at all may go as well; its triangle has no area.
+  bool is_ear(uint32_t a, uint32_t b, uint32_t c, bool flat_too) {
+    const Flat &pa = flat_[a], &pb = flat_[b], &pc = flat_[c];
+    const double t = turn(pa, pb, pc);
+    if (t <= 0) return flat_too && t == 0;
+    for (uint32_t j = next_[c]; j != a; j = next_[j]) {
+      if (++steps_ > kMaxCutSteps) return false;
+      const Flat& p = flat_[j];
+      // An outline joined to a hole lists the ends of the joint twice; such a twin is no obstacle.
+      if (same(p, pa) || same(p, pb) || same(p, pc)) continue;
+      // A point on the border counts as inside, so no corner ends up in the middle of an edge.
+      if (turn(pa, pb, p) >= 0 && turn(pb, pc, p) >= 0 && turn(pc, pa, p) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Cuts off one ear after another until a triangle is left. False when no corner can be cut off
+  // any more or the steps are used up.
+  bool cut_ears() {
+    const uint32_t k = uint32_t(flat_.size());
+    next_.resize(k);
+    prev_.resize(k);
+    for (uint32_t j = 0; j < k; ++j) {
+      next_[j] = j + 1 < k ? j + 1 : 0;
+      prev_[j] = j > 0 ? j - 1 : k - 1;
+    }
+    uint32_t left = k;
+    uint32_t missed = 0;  // corners passed over since the last cut
+    uint32_t b = 1;
+    while (left > 3) {
+      if (++steps_ > kMaxCutSteps) return false;
+      const uint32_t a = prev_[b], c = next_[b];
+      // Corners without a turn are taken only after a full round without a proper ear.
+      if (is_ear(a, b, c, missed >= left)) {
+        triangles_.insert(triangles_.end(), {a, b, c});
+        next_[a] = c;
+        prev_[c] = a;
+        --left;
+        missed = 0;
+      } else if (++missed == 2 * left) {
+        return false;
+      }
+      b = c;
+    }
+    triangles_.insert(triangles_.end(), {prev_[b], b, next_[b]});
+    return true;
+  }
+};
 
 // Walks the node tree once and fills the scene in the same order, so objects are numbered as the
 // nodes are met. Nodes hold indices into f_.nodes rather than pointers, and each lookup goes
@@ -71,6 +203,8 @@
   // Corners built so far: references may name one mesh from many frames,
   // and the copies stop at the largest count a file may declare.
   size_t corners_ = 0;
+  // One for the whole build, so that its step limit covers all meshes together.
+  FaceCutter cutter_;
 
   const XNode& resolve(int32_t n) const {
     const XNode* node = &f_.nodes[size_t(n)];
@@ -213,6 +347,7 @@
     std::vector<std::vector<Out>> made(nv);
     std::vector<Corner> sources;  // per output vertex
     std::vector<uint32_t> faces;
+    std::vector<uint32_t> ring;  // the output vertices of one face, in corner order
     auto output = [&](const Corner& c) {
       for (const Out& x : made[c.vertex])
         if (x.normal == c.normal && x.colour == c.colour) return x.index;
@@ -231,7 +366,7 @@
       if (k < 3) continue;
       bool inside = true;
       // One index out of range drops the whole face, as made and the points are indexed by it
-      // later.
+      // later, the points also by the cutter.
       for (uint32_t j = 0; j < k; ++j) inside = inside && idx[j] < nv;
       if (!inside) continue;
       const uint32_t* nidx = nullptr;
@@ -249,15 +384,11 @@
         else if (normals && !nidx && idx[j] < nn) n = idx[j];
         return output({idx[j], n, colour});
       };
-      const uint32_t first = corner(0);
-      uint32_t prev = corner(1);
-      // Cuts the polygon into a fan around its first corner: a quad a b c d becomes a b c and a c
-      // d. This suits convex faces.
-      for (uint32_t j = 2; j < k; ++j) {
-        const uint32_t cur = corner(j);
-        faces.insert(faces.end(), {first, prev, cur});
-        prev = cur;
-      }
+      // All corners are made before the cut, so the output vertices are numbered in corner order
+      // whatever order the triangles come in.
+      ring.clear();
+      for (uint32_t j = 0; j < k; ++j) ring.push_back(corner(j));
+      for (uint32_t j : cutter_.cut(m.points, idx, k)) faces.push_back(ring[j]);
     }
     std::vector<float> pos(sources.size() * 3);
     for (size_t v = 0; v < sources.size(); ++v)
